The filter designer finds a FIR filter, but that filter cannot leave the window. Both plots only draw it, and Confirm and Cancel just close the dialog, so a user who wants to apply the filter elsewhere has no way to obtain its numbers.

Let the user copy the coefficients, and separately the frequency response, to the clipboard as text that pastes into a spreadsheet. Offer both from the context menu of each plot and by keyboard. Include the design's key figures. Copying should be unavailable while no filter was found, IIR is selected or a point is being dragged.

The dialog does all the work of finding a filter and then keeps the result to itself. The comment beside the buttons says so: neither button hands the design to anything, and their `clicked` signals go straight to `accept` and `reject`. The plots are no help either, because they turn the state into pixels. A user can see that a filter exists, yet cannot read a single coefficient.

The numbers are already there. `FirDesignState` holds `taps`, `coeffs`, `magnitude`, `phase` and the corner points, and `DesignFir` fills all but the corner points for each design. Nothing has to be computed again, so the job is to write these values as text, put the text on the clipboard and decide when that is allowed.

I choose the clipboard and not Confirm. The designer is opened through `baseonFIRIIR1`, which returns nothing, so giving Confirm a meaning would need a receiver that does not exist. A file would need a file dialog and a format to maintain. Tab-separated text on the clipboard goes into a spreadsheet as columns and into an editor as readable lines.

There are two copies because there are two uses. Someone who applies the filter wants the tap list, and someone who documents it wants the curve. Both texts start with the same heading: the window title, the sampling rate, the chosen filter type and window, the tap count, the delay and the corner points. Coefficients mean little without the sampling rate they were designed for. The title carries the rate only when a curve is present, so the rate gets its own row.

For the filter type and the window I take the group titles and the checked buttons' texts from the form. They are what the user has just read on the screen, and the click handlers keep them in step with the state. The other captions, including the two menu entries, are plain English. The language table lives in another file, and I would have to check there whether it has fitting entries.

The delay follows from the filter being symmetric with an odd number of taps: it is (taps - 1) / 2 samples. With 27 taps at 500 Hz that is 13 samples of 2 ms, so the row reads 26. For each corner point I also write the level that the response reaches at its frequency, found through `ResponseIndex`. The wanted and the reached level then stand side by side, which the plot only lets one estimate by eye.

Precision matters more in the copy than on the plot. The coefficients are 32-bit floats, and nine significant digits are enough to recover such a float exactly. `FormatExponent` with 9 digits writes 0.25 as 2.50000000E-001 and uses a point whatever the locale is. Fixed notation with six decimals would cut the small outer taps down to a few digits or to zero.

The response has one row per computed point. The header of the design functions gives the angle of point i as pi * i / m, so its frequency is i * fs / (2 * W). At 500 Hz and a width of 472, row 0 is 0 Hz, row 1 is 0.529661 Hz and row 236 is 125 Hz. A magnitude of minus infinity comes out as -INF from `FormatFixed`, which is more honest than an invented floor.

Copying has to be withheld in three cases. With `taps` at 0 there is no filter, and the arrays hold only the last candidate that failed. Under IIR nothing computes a filter, so a FIR copy would contradict the selection. During a drag the point has moved already, while the design for its final place is made at the release, so the heading and the taps might disagree.

The header is fixed, so I add no member to the form. A `QDialog` already has a list of actions, and the two copies can be that list. `UpdateCopyActions` sets them all enabled or disabled together, and the menu is filled from the same list. Keeping the actions on the dialog also makes their shortcuts work wherever the focus is in the window. Disabling the action blocks the key as well as the menu entry, so one rule covers both ways in.

The refresh belongs in `DrawFilterResponses`, which already runs after a change of filter type or window, after a finished drag and on showing. Two events do not pass through it. Switching between IIR and FIR only shows and hides the lists, and a press on a point repaints nothing. Both therefore refresh the actions themselves. The release needs no call of its own, because it goes on to `DrawFilterResponses` once `FirMouseUp` reports the end of a drag.

The simplest context menu would be Qt's `ActionsContextMenu` policy, but it runs the menu in a nested event loop. The program routes its nested loops through the functions in `modal_loops.h`, because the main window's timers take the workspace lock. I therefore use the custom policy and `popup`, which returns at once, with a menu that deletes itself on closing. A right click during a drag must not open the menu, since the menu would grab the mouse and could swallow the release of the left button. `ShowCopyMenu` returns early in that case.

As an example, take a low-pass with 27 taps at 500 Hz. Today Ctrl+C does nothing and a right click on a plot does nothing. Afterwards Ctrl+C puts the heading, a Tap/Coefficient caption and 27 rows numbered 0 to 26 on the clipboard, and Ctrl+Shift+C puts the same heading and 472 response rows there. If the corner points are moved so close that no filter is found, both entries turn grey and the clipboard keeps what it had.

A test should trigger each action on a shown form and parse the clipboard. The number of coefficient rows must equal `taps`, and each value must convert back to the float in `coeffs`. The state keeps the last candidate computed, which after a successful search is probably the filter that was accepted. That should be pinned down by comparing the sum of the coefficients, in dB, with the magnitude at 0 Hz. Further cases are the disabled state with `taps` at 0, under IIR and between press and release, and the return to enabled afterwards.

@@ -5,19 +5,28 @@
  * Showing the form copies the plot size into the state, fits it to the sampling rate of the
  * current curve and refreshes the texts, so this has to come before labels are made or points are
  * placed. The two plot widgets hold no data and pass painting and mouse events on to the form.
+ * The design leaves the window as text: the form's actions copy the coefficients or the response
+ * to the clipboard, from the context menu of either plot or by their keys.
  */
 #include "client/analysis/ui/filter_designer.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "client/controls/ui/modal_loops.h"
 #include "client/analysis/fir_design.h"
@@ -114,6 +123,102 @@
   return b;
 }
 
+// One line of a copied text. Tabs between the cells make a spreadsheet take them as columns.
+QString TableRow(std::initializer_list<QString> cells) {
+  return QStringList(cells).join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The response is computed for one point per pixel column of the plot, as far as the arrays reach.
+int ResponsePoints(const FirDesignState& s) { return std::min<int>(s.W, analysis::kFirMaxPoints); }
+
+// What both copies begin with: the curve and the choices the design was made for, its size and its
+// corner points. The copies are offered only while there are taps.
+QString DesignHeading(const TFormFilter& form) {
+  const FirDesignState& s = FirDesign();
+  // The title names the curve, when there is one.
+  QString t = TableRow({form.windowTitle()});
+  // The title shows the rate only together with a curve, so the rate has a line of its own.
+  t += TableRow({"Sampling rate (Hz)", Q(ShortNumber(s.fs))});
+  // The choices are written in the words the form shows for them.
+  t += TableRow({form.RadioFilterType->title(), form.FilterTypes->checkedButton()->text()});
+  t += TableRow({form.RadioWindowType->title(), form.Windows->checkedButton()->text()});
+  t += TableRow({"Taps", QString::number(s.taps)});
+  // Symmetric taps, odd in number, delay every frequency by the samples before the middle one: 27
+  // taps at 500 Hz by 13 samples of 2 ms, which is 26 ms.
+  t += TableRow({"Delay (ms)", Q(ShortNumber((s.taps - 1) / 2 * 1000.0 / s.fs))});
+  t += QLatin1Char('\n');
+  // The level wanted at each corner beside the one that the filter has there.
+  t += TableRow({"Corner point", "Frequency (Hz)", "Wanted (dB)", "Reached (dB)"});
+  const int m = ResponsePoints(s);
+  int number = 0;
+  for (int k : UsedPoints(s)) {
+    const analysis::FirPoint& p = s.points[k];
+    const double reached = s.magnitude[analysis::ResponseIndex(m, s.fs, p.freq)];
+    t += TableRow({QString::number(++number), Q(ShortNumber(p.freq)), Q(FormatFixed(p.level, 3)),
+                   Q(FormatFixed(reached, 3))});
+  }
+  t += QLatin1Char('\n');
+  return t;
+}
+
+// The heading and the taps, counted from 0. Nine significant digits give back the same 32-bit
+// number when they are read again: 0.25 is written as 2.50000000E-001.
+QString CoefficientsText(const TFormFilter& form) {
+  const FirDesignState& s = FirDesign();
+  QString t = DesignHeading(form);
+  t += TableRow({"Tap", "Coefficient"});
+  for (int i = 0; i < s.taps; ++i)
+    t += TableRow({QString::number(i), Q(FormatExponent(s.coeffs[i], 9))});
+  return t;
+}
+
+// The heading and the two curves of the plots, one line for each computed point.
+QString ResponseText(const TFormFilter& form) {
+  const FirDesignState& s = FirDesign();
+  QString t = DesignHeading(form);
+  t += TableRow({"Frequency (Hz)", "Magnitude (dB)", "Phase (degrees)"});
+  const int m = ResponsePoints(s);
+  for (int i = 0; i < m; ++i) {
+    // Point i lies at i / m of the band, which ends at half the sampling rate: at 500 Hz and 472
+    // points, point 236 is 125 Hz.
+    const double freq = i * s.fs / (2.0 * m);
+    t += TableRow({Q(ShortNumber(freq)), Q(FormatFixed(s.magnitude[i], 3)), Q(FormatFixed(s.phase[i], 3))});
+  }
+  return t;
+}
+
+using DesignText = QString (*)(const TFormFilter&);
+
+// Makes one of the form's copies. As an action of the form itself it answers to its keys wherever
+// the focus is in the window. It stays disabled until the first design is shown.
+void AddCopyAction(TFormFilter* form, const char* caption, const QKeySequence& keys, DesignText text) {
+  auto* a = new QAction(caption, form);
+  a->setShortcut(keys);
+  a->setEnabled(false);
+  form->addAction(a);
+  QObject::connect(a, &QAction::triggered, form,
+                   [form, text] { QGuiApplication::clipboard()->setText(text(*form)); });
+}
+
+// Offers the copies only while the state holds a filter for the points on the plot. Without taps
+// none was found, IIR computes none, and a drag gets its new design at the release. The copies are
+// the only actions the form has.
+void UpdateCopyActions(const TFormFilter& form) {
+  const FirDesignState& s = FirDesign();
+  const bool on = form.FirSelected() && s.taps > 0 && !s.dragging;
+  for (QAction* a : form.actions()) a->setEnabled(on);
+}
+
+// popup() returns at once, so the menu needs no event loop of its own.
+void ShowCopyMenu(TFormFilter* form, const QPoint& at) {
+  // An open menu takes the mouse, and the dragged point would miss the release.
+  if (FirDesign().dragging) return;
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(form->actions());
+  menu->popup(at);
+}
+
 }  // namespace
 
 // Tracking delivers mouse moves with no button held, which the hover readout on the magnitude plot
@@ -201,13 +306,23 @@
   // Cancel has the focus.
   BitBtn1->setAutoDefault(false);
   BitBtn2->setAutoDefault(false);
-  // Neither button hands the design to anything.
+  // Neither button hands the design to anything; it is taken out with the copies made below.
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(FilterTypes, &QButtonGroup::idClicked, this, [this](int) { RadioFilterTypeClick(); });
   connect(Windows, &QButtonGroup::idClicked, this, [this](int) { RadioWindowTypeClick(); });
   connect(IirFir, &QButtonGroup::idClicked, this, [this](int) { RadioIirFirTypeClick(); });
+
+  AddCopyAction(this, "Copy coefficients", QKeySequence(QKeySequence::Copy), CoefficientsText);
+  AddCopyAction(this, "Copy response", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), ResponseText);
+  // Both plots offer the same menu. The plots act on the left button alone, so the right one is
+  // free for it.
+  for (FilterPlot* p : {Image1, Image2}) {
+    p->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(p, &QWidget::customContextMenuRequested, this,
+            [this, p](const QPoint& at) { ShowCopyMenu(this, p->mapToGlobal(at)); });
+  }
 }
 
 void TFormFilter::showEvent(QShowEvent* event) {
@@ -340,10 +455,11 @@
 }
 
 void TFormFilter::RadioIirFirTypeClick() {
-  // IIR only switches the lists: nothing computes an IIR filter.
+  // IIR only switches the lists and withdraws the copies: nothing computes an IIR filter.
   const bool iir = IirFir->checkedId() == 0;
   RadioGroup4->setVisible(iir);
   RadioWindowType->setVisible(!iir);
+  UpdateCopyActions(*this);
 }
 
 void TFormFilter::DrawFilterResponses() {
@@ -364,6 +480,8 @@
   }
   Image1->update();
   Image2->update();
+  // Each new design is shown through here, so this is where the copies learn whether it has taps.
+  UpdateCopyActions(*this);
 }
 
 // update() only queues a repaint, and Qt merges queued ones, so calling this after
@@ -440,7 +558,10 @@
 
 // Nothing is repainted on the press itself; the moves and the release that follow report whether a
 // redraw is due.
-void TFormFilter::Image1MouseDown(int x, int y) { FirMouseDown(FirDesign(), x, y); }
+void TFormFilter::Image1MouseDown(int x, int y) {
+  // A press that takes hold of a point withdraws the copies until the point is let go.
+  if (FirMouseDown(FirDesign(), x, y)) UpdateCopyActions(*this);
+}
 
 void TFormFilter::Image1MouseMove(int x, int y) {
   const analysis::FirHover h = FirMouseMove(FirDesign(), x, y);
@@ -457,6 +578,7 @@
 
 void TFormFilter::Image1MouseUp() {
   if (!FirMouseUp(FirDesign())) return;
+  // The drag is over and the design is new: the refresh also offers the copies again.
   DrawFilterResponses();
   FilterRedraw();
 }
